The tests of the page plan leave its along-the-line half unchecked. For each planned line they compare the scale, the page count and the room for offsets, but not where the first page begins, how much of the line a page shows, or where that lands on the paper. The planned extents also all start at A, although a survey can have points before A or beyond B. A plan that cuts off such points would pass. Please cover lines that start before A, points beyond B in the line's frame, and whether the planned pages really show the whole line.

The loop over the planned lines checks `plan.scale`, `plan.pages` and, through `plan.lineY`, that the offsets stay inside the drawing with `kLabelRoom` to spare. That covers the across direction well. `LinePlan` also carries `from`, `perPage` and `left`, which decide what each page shows along the line and where it is put, and the loop reads none of them. The 80 km row, for example, pins a scale of 10000 and 34 pages, but not that those 34 pages reach the end of the line.

The extents make this gap easier to miss. The rows start at 0, that is, at A, so a planner that always puts the first page at A looks correct. `LineExtent` says that `first` runs from A or from the point before it, so a negative start is normal input. In the frame's cases there is a point before A, but none beyond B, and that point lies exactly on the line.

Take an extent from 41 m before A to 50 m past it, with offsets from 0 to 3 m. It is 91 m long, so 1:500 on one page is right. Suppose a faulty planner returns that scale and page count but leaves `from` at 0. The present checks accept this plan, because scale, pages and offsets all agree. With the new check that `plan.from` is at most `c.extent.first`, 0 is compared with -41000000 micrometres and the case fails, as it should.

I don't want to write expected values of `from`, `perPage` and `left` into the table. A planner may start the page exactly at the first point or centre a short line by moving `from` or `left`, and each choice is legitimate. So I state what any good plan must satisfy: the first page starts no later than the extent, all the pages together reach its end, and one page fewer would be too short. For the 80 km row, the last condition means that 33 times `perPage` is less than 80 km, so a page shows less than about 2424 m. If the first page starts at A, coverage needs at least about 2353 m per page.

The paper side needs similar care. I check that the extent's start lands at or right of the drawing's left edge, and that the end of what the first page shows lands at or left of its right edge. On a one-page plan that end is the extent's own end, not `from + perPage`, because a centred short line could otherwise be rejected for blank paper. `std::min` picks the right end for both kinds of plan and brings in `<algorithm>`. I compare with the bare edges and not with `kLabelRoom`, because how that room is kept along the line still has to be checked before a test fixes it.

The new rows reuse lengths whose plan is easy to justify: 50 m at 1:250, 91 m at 1:500, 900 m on two pages at 1:2000, and 300 m at a given 1:500 on three pages. Only their start moves before A. A separate test states the rule behind them: for 91 m and 900 m, moving the start back by a quarter or a half of the length keeps scale, pages, `perPage` and `lineY`. It leaves `from` out of that comparison, since `from` is expected to move with the line.

For the frame I add a point 10 m beyond B and two that are off the line as well. The direction is (0.6, 0.8), so B plus 6 m north and 8 m east gives 60 m along and 0 across. A further step of -4 m north and 3 m east, 5 m to the right, leaves the point at 60 m along and 5 m across. The mirrored point before A gives -10 m and -5 m. All of these divide exactly, so no rounding enters.

Every existing row and check stays as it is, and the added conditions also run over the older rows, so those gain coverage too. The expectations follow from the declared meaning of the plan's fields, so I expect the planner to meet them without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sketch/frame.h"
@@ -32,6 +33,10 @@
       {"right of A", {A.X - 4 * kMetre, A.Y + 3 * kMetre}, {0, 5 * kMetre}},
       {"left of B", {B.X + 4 * kMetre, B.Y - 3 * kMetre}, {50 * kMetre, -5 * kMetre}},
       {"before A", {A.X - 6 * kMetre, A.Y - 8 * kMetre}, {-10 * kMetre, 0}},
+      {"beyond B", {B.X + 6 * kMetre, B.Y + 8 * kMetre}, {60 * kMetre, 0}},
+      // Past an end and off the line at once: the two steps above, added.
+      {"before A, to the left", {A.X - 2 * kMetre, A.Y - 11 * kMetre}, {-10 * kMetre, -5 * kMetre}},
+      {"beyond B, to the right", {B.X + 2 * kMetre, B.Y + 11 * kMetre}, {60 * kMetre, 5 * kMetre}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +84,47 @@
       {"a given 1:500 over pages", &a4, {0, 300 * kMetre, 0, 2 * kMetre}, 500, 500, 3},
       {"a given scale gives way to offsets", &a4, {0, 100 * kMetre, -40 * kMetre, 40 * kMetre}, 250, 1000, 1},
       {"80 km: past the usual series", &a4, {0, 80000 * kMetre, 0, 0}, 0, 10000, 34},
+      // Points before A: the extent starts left of it and counts in full.
+      {"50 m from before A", &a4, {-10 * kMetre, 40 * kMetre, -5 * kMetre, 5 * kMetre}, 0, 250, 1},
+      {"91 m from before A", &a4, {-41 * kMetre, 50 * kMetre, 0, 3 * kMetre}, 0, 500, 1},
+      {"900 m from before A", &a4, {-100 * kMetre, 800 * kMetre, 0, 0}, 0, 2000, 2},
+      {"a given 1:500 from before A", &a4, {-50 * kMetre, 250 * kMetre, 0, 2 * kMetre}, 500, 500, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LinePlan plan = PlanLine(*c.page, c.extent, c.given);
     EXPECT_EQ(plan.scale, c.scale);
     EXPECT_EQ(plan.pages, c.pages);
+    // The pages show the line from end to end, and one page fewer would not.
+    EXPECT_LE(plan.from, c.extent.first);
+    EXPECT_GE(plan.from + plan.pages * plan.perPage, c.extent.last);
+    EXPECT_LT((plan.pages - 1) * plan.perPage, c.extent.last - c.extent.first);
+    // What the first page shows of the line lands inside the drawing.
+    const std::int64_t shownTo = std::min(c.extent.last, plan.from + plan.perPage);
+    EXPECT_GE(plan.left + OnPaper(c.extent.first - plan.from, plan.scale), c.page->drawing.x);
+    EXPECT_LE(plan.left + OnPaper(shownTo - plan.from, plan.scale),
+              c.page->drawing.x + c.page->drawing.width);
     // The offsets lie inside the drawing, with room for their labels.
     EXPECT_GE(plan.lineY + OnPaper(c.extent.left, plan.scale), c.page->drawing.y + kLabelRoom);
     EXPECT_LE(plan.lineY + OnPaper(c.extent.right, plan.scale),
               c.page->drawing.y + c.page->drawing.height - kLabelRoom);
+  }
+}
+
+TEST(PlanLine, DependsOnTheLengthShownNotOnWhereAStandsInIt) {
+  const PageGeometry a4 = GeometryOf(batch::Paper::A4);
+  // One page, and more than one.
+  for (const std::int64_t length : {91 * kMetre, 900 * kMetre}) {
+    SCOPED_TRACE(length);
+    const LinePlan fromA = PlanLine(a4, {0, length, -2 * kMetre, 3 * kMetre}, 0);
+    for (const std::int64_t before : {length / 4, length / 2}) {
+      SCOPED_TRACE(before);
+      const LinePlan plan = PlanLine(a4, {-before, length - before, -2 * kMetre, 3 * kMetre}, 0);
+      EXPECT_EQ(plan.scale, fromA.scale);
+      EXPECT_EQ(plan.pages, fromA.pages);
+      EXPECT_EQ(plan.perPage, fromA.perPage);
+      EXPECT_EQ(plan.lineY, fromA.lineY);
+    }
   }
 }
 
